When one page in the window table fails to load, `create()` returns an error, but the windows built before it stay stored, and those visible at start are already on screen. Another attempt then adds a second window under the same label, which a lookup by label does not find. Creating a table should be all or nothing: no window appears or is kept until all of the table's pages have loaded, and a failure names each window whose page did not load. A label used twice, in the table or by an existing window, should be refused with an error.

`create()` handles each definition from start to finish in a single loop. It builds a view, applies the definition, loads the page, checks the status, shows the view or makes its native window, and then moves the view into `m_windows`. The next definition is not looked at until all of that is done. The error return sits in the middle of the loop, so it can fire after earlier definitions have already had their full effect.

The comment beside that return says so openly: the failing view is destroyed, while windows created before it stay in `m_windows`. The caller gets an error that reads as if nothing was created, yet the object holds part of the table. If an earlier definition has `visibleAtStart` set, its window has also been shown, and it has asked for activation if it is focusable.

Take a table of two definitions, `main`, which is visible and focusable, and `pill`, whose page has a QML error. Under the present lines `main` is shown, activated and stored, then `pill` fails and `create()` returns the message about `pill`. Afterwards `window("main")` returns a live view and `window("pill")` returns null. The user sees a main window flash up for a program that has just failed to set up its windows.

A second call makes it worse. Suppose the page of `pill` can now be loaded and the same table is passed again. `m_windows` then holds `main`, `main` and `pill`, in that order. The lookup uses `std::find_if`, so it returns the first `main`, and the second one can be on screen while no request by label reaches it. The same happens when one table simply contains a label twice.

The cause is that loading, which can fail, is interleaved with showing and storing, which are visible to others. So I separate the two. The first pass builds and loads a view for each definition and keeps the views in a local vector. The second pass runs only when that whole pass succeeded, and it opens the windows and moves them into `m_windows`. The error return then comes before any window is shown or stored.

I could keep the single loop and undo its work on failure, by trimming `m_windows` back to its former length. That would repair the stored state but not the screen, since a visible window would still appear and vanish again. Calling `destroyAll()` on failure would be worse, because it would also end windows made by an earlier successful call. Deferring the visible part needs no undo at all: on failure the local vector goes out of scope and takes the loaded views with it.

Loading moves into `loadWindow()`, which returns either the view or the message, and opening moves into `openWindow()`. Their bodies keep the present order of calls: the definition is applied before the page is set, and the show, activation or native creation comes after the page is ready. The failure text for a single page is also unchanged, so one broken page gives the same message as today.

Since nothing is shown during the first pass, there is no reason to stop at the first broken page. I let the loop go on and collect the messages, joined with the same "; " separator that `describe()` uses for QML errors. If both `main` and `pill` fail, the error today mentions only `main`, and `pill` comes to light only after `main` is fixed. With the new lines both windows are named in one error. The cost is loading some pages that will be thrown away, which matters only on the failing path.

Repeated labels need their own check, because a table can load perfectly and still produce a window that cannot be looked up. I gather the labels already in `m_windows` together with those of the table and let `repeatedLabels()` pick out the ones that occur more than once. If `main` exists and a table with `main` and `pill` arrives, the result is the error "these window labels are used more than once: main", and `pill` is not created either. The check runs before the engine is made and before any page loads. A label that occurs three times is listed once.

This refusal is a real difference for a caller that creates the same table twice in a row, which today succeeds and leaves duplicates. I know of two callers: the host, which passes its table and tests the result for failure, and the page test support, which creates one definition at a time. Neither form depends on duplicates as far as I can tell, though a test that reuses one `QuickWindows` object for the same label would have to call `destroyAll()` in between. `destroyAll()` clears `m_windows`, so the labels are free again after it, and I say so in its comment.

There is one change of timing on the successful path. A window that is visible at start now appears after all of the table's pages have loaded, not right after its own. The order in which windows are shown still follows the table, and so does the order in `m_windows`. I accept the slightly later first window, because showing it earlier is exactly what makes a failure visible as a flash.

Ownership needs a little care. The local views run on the engine in `m_engine`, which outlives the call, so destroying them on the error return is safe. The engine itself stays after a failed load, and the next attempt uses it again. `loadWindow()` wraps the view with an explicit `LoadedView(std::move(view))`, because `std::unique_ptr` cannot be copied and a plain `return view` into a by-value `Result` constructor is not an implicit move under every language version. The debug line moves to the second pass, so it reports a window as created only when the window is really kept.

Three comments would turn false or incomplete and have to follow the code. The introduction at the top describes storing each view once its own page is ready. The comment in `window()` explains what happens with a repeated label, which can no longer occur. The remark about earlier windows staying in `m_windows` goes away together with the behaviour it describes.

A test should use a table whose first definition is visible and whose second has a broken page. It should expect an error that names the second window and a null result from `window()` for both labels. A second case should break two pages and look for both labels in the error. A third should repeat a label within one table, and a fourth should call `create()` twice with the same definition, expect the second call to fail while the first window stays available, and then succeed after `destroyAll()`. An empty table should still return `Done`, since both passes and the label check have nothing to object to.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's windows from a table and carries out later requests on them by label.
- * create() comes first: it makes the shared engine, gives each view its flags, size and format,
- * loads its page, and stores the view in m_windows once the page is ready. Requests to show, hide,
+ * create() comes first: it makes the shared engine, gives each view its flags, size and format, and
+ * loads its page. Once all pages of the table are ready, it opens the windows and stores them in
+ * m_windows; if a page fails, it opens and stores none of them. Requests to show, hide,
  * move or measure a window go through withWindow(), which turns an unknown label into an error.
  * Positions and sizes cross this interface in physical pixels while Qt works in logical ones, so
  * they are scaled by the device pixel ratio.
@@ -17,6 +18,8 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace parlora::host {
 namespace {
@@ -27,6 +30,20 @@
     for (const QQmlError &error : errors)
         lines << error.toString();
     return lines.join(u"; ");
+}
+
+// The entries that occur more than once in `labels`, each listed once.
+QStringList repeatedLabels(const QStringList &labels)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const QString &label : labels) {
+        if (!seen.contains(label))
+            seen << label;
+        else if (!repeated.contains(label))
+            repeated << label;
+    }
+    return repeated;
 }
 
 void applyDefinition(QQuickView &view, const WindowDefinition &definition)
@@ -50,6 +67,38 @@
     }
 }
 
+using LoadedView = Result<std::unique_ptr<QQuickView>, QString>;
+
+// Builds the view of `definition` and loads its page, without making a native window: nothing
+// appears on the screen, and dropping the view undoes it all.
+LoadedView loadWindow(QQmlEngine &engine, const WindowDefinition &definition, const AssetSet &assets)
+{
+    auto view = std::make_unique<QQuickView>(&engine, nullptr);
+    applyDefinition(*view, definition);
+    const QString page = assets.resolve(definition.page);
+    view->setSource(assets.url(page));
+    // A page from the resources loads within setSource(), so the status is already settled here.
+    if (view->status() != QQuickView::Ready) {
+        return err(QStringLiteral("the page %1 of the window %2 did not load: %3")
+                       .arg(page, definition.label, describe(view->errors())));
+    }
+    view->setObjectName(definition.label);
+    return LoadedView(std::move(view));
+}
+
+// Makes the native window of a loaded view, and shows it when its definition says so.
+void openWindow(QQuickView &view, const WindowDefinition &definition)
+{
+    if (definition.visibleAtStart) {
+        view.show();
+        if (definition.focusable)
+            view.requestActivate();
+    } else {
+        // Makes the native window without showing it, so a later show() only has to reveal it.
+        view.create();
+    }
+}
+
 QPoint toPhysical(QPoint logical, double scale)
 {
     return QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale));
@@ -76,46 +125,57 @@
 
 void QuickWindows::destroyAll()
 {
-    // Only the views go; the engine stays, and a later create() would use it again.
+    // Only the views go; the engine stays, and a later create() would use it again. Their labels
+    // are free for that create() too.
     m_windows.clear();
 }
 
 Result<Done, QString> QuickWindows::create(const std::vector<WindowDefinition> &table, const AssetSet &assets)
 {
+    // A window is reached by its label alone, so a second one with the same label would be lost.
+    QStringList labels;
+    for (const auto &entry : m_windows)
+        labels << entry.first;
+    for (const WindowDefinition &definition : table)
+        labels << definition.label;
+    if (const QStringList repeated = repeatedLabels(labels); !repeated.isEmpty()) {
+        return err(QStringLiteral("these window labels are used more than once: %1")
+                       .arg(repeated.join(u", ")));
+    }
+
     if (!m_engine)
         m_engine = std::make_unique<QQmlEngine>();
+
+    // First load every page, going on after a failure so that the error names all broken ones.
+    std::vector<std::unique_ptr<QQuickView>> views;
+    views.reserve(table.size());
+    QStringList failures;
     for (const WindowDefinition &definition : table) {
-        auto view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
-        applyDefinition(*view, definition);
-        const QString page = assets.resolve(definition.page);
-        view->setSource(assets.url(page));
-        // A page from the resources loads within setSource(), so the status is already settled
-        // here.
-        if (view->status() != QQuickView::Ready) {
-            // The first failure ends the run: this view is destroyed on return, while windows
-            // created before it stay in m_windows.
-            return err(QStringLiteral("the page %1 of the window %2 did not load: %3")
-                           .arg(page, definition.label, describe(view->errors())));
-        }
-        view->setObjectName(definition.label);
-        qCDebug(lcWindows) << "created the window" << definition.label << "with" << page;
-        if (definition.visibleAtStart) {
-            view->show();
-            if (definition.focusable)
-                view->requestActivate();
-        } else {
-            // Makes the native window without showing it, so a later show() only has to reveal it.
-            view->create();
-        }
-        m_windows.emplace_back(definition.label, std::move(view));
+        LoadedView loaded = loadWindow(*m_engine, definition, assets);
+        if (loaded)
+            views.push_back(std::move(loaded).value());
+        else
+            failures << loaded.error();
+    }
+    // The views that did load are destroyed on return; none of them was opened or stored.
+    if (!failures.isEmpty())
+        return err(failures.join(u"; "));
+
+    // From here on nothing fails, and `views` has one view for each definition, in table order.
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const WindowDefinition &definition = table[index];
+        openWindow(*views[index], definition);
+        qCDebug(lcWindows) << "created the window" << definition.label << "with"
+                           << assets.resolve(definition.page);
+        m_windows.emplace_back(definition.label, std::move(views[index]));
     }
     return Done {};
 }
 
 QQuickView *QuickWindows::window(const QString &label) const
 {
-    // With a repeated label the first window created is found. The pointer is borrowed from
-    // m_windows and dangles after destroyAll().
+    // create() refuses a repeated label, so at most one window matches. The pointer is borrowed
+    // from m_windows and dangles after destroyAll().
     const auto found = std::find_if(
         m_windows.begin(), m_windows.end(), [&label](const auto &entry) { return entry.first == label; });
     return found == m_windows.end() ? nullptr : found->second.get();
